A track notification outlives its use. It is posted while the window is away, but when the listener returns to the window it stays on the desktop or in the server's list. One still waiting for its cover or for the server even appears over the open window. Once the window is back in front, the notification should disappear and any pending one should not be left showing. It should also go when the notifier is destroyed, or when a later call to the server fails. If the notification server is replaced, the old id must not touch another program's notification.

The question of whether the window is away is asked at most once per track, in `_onNowPlayingChanged`. After that the notification travels through a cover download, a decode on the thread pool, possibly a `GetCapabilities` call, and finally `Notify`. None of those stages looks at the window again. The download and the decode compare `_generation`, and that counter moves only for a new airing or in the destructor.

Two things go wrong because of this. The first is a notification that arrives late. Say `_generation` is 4 when the download starts, the cover takes two seconds, and the listener opens the window after one second. The finished handler compares 4 with 4, goes on to decode, submits, and the desktop announces a track that the window is already showing. With the return of the window counted as a reason to drop work, `_generation` is 5 by then and the handler returns at its first check.

The second is a notification that stays. Suppose `Notify` answers with id 7, so `_lastId` becomes 7. The listener comes back, and nothing happens to 7. Its popup expires by the server's default, but many servers keep the entry in a list, where it goes on naming a track that may have ended long ago. The id is used only to replace 7 at the next announced track. What I want is `CloseNotification` with 7 on return and `_lastId` back at 0, so the next announcement starts a new notification.

The first design question is how to learn of the return. Connecting to the window's own signals means knowing the window, and the shell accepts one through `setWindow` and otherwise takes one during `init`, so it can be absent when the notifier is constructed. `QGuiApplication::focusWindowChanged` avoids that: it exists from the start, and each time it fires I can ask the shell for whatever window it holds. The application object may be a plain `QCoreApplication`, so I cast it and do nothing when the cast fails. With no shell or no window, there is simply nothing to return to.

The meaning of "back" should be the exact opposite of the meaning of "away", otherwise the two could disagree and a notification could be posted and closed for the same window state. I therefore move the test into a free function, `windowInFront`, which requires a window that is visible, not minimised and active. `_windowAway` becomes its negation. The result is unchanged for every combination, including the missing shell and the missing window, which both still count as away.

There is a timing trap in the minimised part. When a window is restored, a platform may report the focus before it reports the new window state. A direct connection would then see an active window that is still marked as minimised, decide that it is away, and get no second chance. A queued connection lets the check run on a later turn of the event loop, after window system events delivered together with the focus change. I prefer that to dropping the minimised test, because a focus event that arrives late for a window that has just been minimised must not cancel a legitimate announcement.

On return, the pending work is discarded in the same way a track change discards it: `_generation` is incremented, `_queued` is reset and the cover reply is aborted. The abort leads to the finished handler, which sees the old generation and submits nothing. If the `GetCapabilities` question is out at that moment, its answer calls `_sendQueued`, which finds the queue empty and returns. So the capabilities are still learnt and nothing is posted.

The harder case is a `Notify` call already on the wire. The queue is empty and the id of a new notification is not known until the answer, so the general handler has nothing to close. Checking the window when the answer arrives would miss a listener who returned and left again during the call. I keep a small shared flag for the call instead, set by the same focus rule with the call's watcher as its context. When the answer comes and the flag is set, the id goes straight to `CloseNotification` and is not stored.

If that call was replacing id 7, the return closes 7 at once and the answer, probably 7 again, is closed a second time. The second close is harmless, because I send it without waiting for a reply. The same applies to an id that has expired or that the listener dismissed by hand. `_sendQueued` still runs afterwards, so a track queued after the window went away again is announced as a new notification.

Closing by id raises the stakes of a stale id. Ids belong to the server that gave them, and a restarted server probably counts from the beginning, so 7 could soon be a mail program's notification. Until now a stale id could at worst replace something; now it could also remove it. A `QDBusServiceWatcher` on the service name forgets the id whenever an existing owner is lost or replaced. It also resets `_bodyMarkup`, since another server may treat the body differently. The first appearance of an owner has an empty old owner and is ignored, so starting a server on demand changes nothing.

Two other places let go of a notification. The destructor leaves it standing today, although the program that follows the track is going, so it should close it too. `_failed` sets `_lastId` to 0, and after a mere timeout the earlier notification may still be on show with nobody left who knows its id. Closing it there is the last opportunity. In both cases the message is marked not to start the service, because a server that has gone took its notifications with it, and launching one just to close something would be absurd.

I accept one limit. If the notifier is destroyed while `Notify` is unanswered, the id is unknown and the destructor cannot close that notification. Waiting for the answer would mean blocking shutdown for a call that may take until its timeout, which is a poor trade. The close message sent at shutdown is also not confirmed; the bus connection probably still delivers it, and a lost one leaves things as they are now.

No declaration has to change. The notifier already holds the id, the queue, the generation and the shell, the per-call flag lives in the lambdas, and the watchers are children of the notifier. The new helpers sit in the anonymous namespace beside the other D-Bus code. One builds method calls for the service, because three methods are now called on the same name, path and interface.

A test with a fake server should pin down the sequences. A notification posted while away, followed by activating the window, should produce one `CloseNotification` with the returned id, and the next `Notify` should carry 0 as the id to replace. Activating the window while a slow cover loads should produce no `Notify` at all. Activating it while the fake server holds back its `Notify` answer should produce a close once the answer is released. Two tracks in a row with the window away throughout should still give a replacement and no close. Replacing the fake server between two tracks should bring a new `GetCapabilities` and a `Notify` with 0.

@@ -5,7 +5,10 @@
  * downloaded with a size cap, then decoded and shrunk on a worker thread. Each stage checks the
  * generation, so work for an older track is discarded. _sendQueued keeps at most one D-Bus call in
  * flight: it asks for the server's capabilities first, then sends Notify with the last id, and
- * sends again if a newer notification was queued meanwhile.
+ * sends again if a newer notification was queued meanwhile. When the window comes back to the
+ * front, work on its way is dropped in the same manner as for a new airing, and the notification on
+ * show is closed; it is closed as well when the notifier goes or a later call fails. The last id is
+ * good only for the server that gave it, so it is forgotten when the service changes its owner.
  */
 #include "desktop/track_notifier.h"
 
@@ -21,12 +24,16 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -56,6 +63,57 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &)
 {
     return argument;
+}
+
+// A call of one of the notification service's methods; the arguments are still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+}
+
+// Takes the notification with this id off the desktop and out of the server's list; 0 stands for
+// none. Nobody waits for the answer: a server may refuse an id that has expired or that the
+// listener dismissed, and then there is nothing left to close.
+void closeNotification(uint id)
+{
+    if (id == 0)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A server that is gone took its notifications with it, so none is started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Whether the listener has the window before them: shown, not minimised and active. Without a
+// shell or a window there is nothing to have.
+bool windowInFront(const DesktopShellController *shell)
+{
+    const QQuickWindow *window = shell ? shell->window() : nullptr;
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) && window->isActive();
+}
+
+// Calls `returned` after each change of focus that leaves the window in front, for as long as
+// `context` lives. The application is asked and not the window, because the shell may get its
+// window later.
+template <typename Function>
+void whenWindowReturns(const QPointer<DesktopShellController> &shell, QObject *context, Function returned)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Queued, because a window being restored may get the focus before its state says that it is
+    // no longer minimised.
+    QObject::connect(
+        application, &QGuiApplication::focusWindowChanged, context,
+        [shell, returned]() {
+            if (windowInFront(shell.data()))
+                returned();
+        },
+        Qt::QueuedConnection);
 }
 
 // Off the event loop: the picture decoded and made small.
@@ -84,12 +142,42 @@
     // The type must be registered before a QVariant holding it can be marshalled inside the hints
     // map.
     qDBusRegisterMetaType<NotificationImage>();
+
+    // Back at the window, the listener sees the track there. Whatever is still on its way to the
+    // desktop is dropped as a track change drops it, and the notification on show is closed: many
+    // servers keep it in a list long after its popup has gone.
+    whenWindowReturns(_shell, this, [this]() {
+        ++_generation;
+        _queued.reset();
+        if (_coverReply)
+            _coverReply->abort();
+        closeNotification(std::exchange(_lastId, 0u));
+    });
+
+    // An id means something only to the server that gave it. To the next server it may stand for
+    // another program's notification, which must be neither replaced nor closed.
+    if (const QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(notificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A server that merely starts takes over from nobody.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The next server may also read the body differently, so it is asked again.
+                    _bodyMarkup.reset();
+                    _lastId = 0;
+                });
+    }
+
     _follow();
 }
 
 TrackNotifier::~TrackNotifier()
 {
     ++_generation; // a cover still loading announces nothing
+    // Left behind, the notification would name a track that nobody follows any more.
+    closeNotification(_lastId);
     if (_coverReply)
         _coverReply->abort();
 }
@@ -105,12 +193,9 @@
 
 bool TrackNotifier::_windowAway() const
 {
-    QQuickWindow *window = _shell ? _shell->window() : nullptr;
-    if (!window)
-        return true;
     // Counts as away when there is no shell or no window, or when the window is hidden, minimised
-    // or not active.
-    return !window->isVisible() || (window->windowStates() & Qt::WindowMinimized) || !window->isActive();
+    // or not active: exactly when its return is still to come.
+    return !windowInFront(_shell.data());
 }
 
 void TrackNotifier::_onNowPlayingChanged()
@@ -155,8 +240,9 @@
         if (received > maxCoverBytes || total > maxCoverBytes)
             reply->abort();
     });
-    // The generation is captured now; a track change before the download finishes, or before
-    // decoding ends, makes both handlers return without submitting.
+    // The generation is captured now; a track change or the window's return makes the handlers
+    // below return without submitting, whether it comes before the download finishes or before
+    // decoding ends.
     const int generation = _generation;
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, notification]() mutable {
         reply->deleteLater();
@@ -203,10 +289,10 @@
     // The body may be read as markup, the summary never: escape the artist where it would be.
     if (!_bodyMarkup) {
         // The capabilities question counts as the pending call, so a submit in the meantime only
-        // replaces what is queued; the answer then goes on to Notify.
+        // replaces what is queued; the answer then goes on to Notify, unless the window's return
+        // has emptied the queue.
         _callPending = true;
-        const QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                                 notificationsService, QStringLiteral("GetCapabilities"));
+        const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
@@ -230,8 +316,7 @@
                       {QStringLiteral("suppress-sound"), true}};
     if (!notification.cover.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{notification.cover}));
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Notify's arguments are: application name, the id to replace (0 makes a new notification),
     // icon, summary, body, actions, hints, and -1 as the expiry for the server's default.
     call << MediaControls::identity() << _lastId << MediaControls::desktopEntry() << notification.title
@@ -239,7 +324,11 @@
          << int(-1);
     _callPending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // The id of a new notification comes only with the answer. A return of the window before that
+    // cannot close it yet, so the return is noted for this call, even if the window leaves again.
+    const auto returned = std::make_shared<bool>(false);
+    whenWindowReturns(_shell, watcher, [returned]() { *returned = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, returned](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         _callPending = false;
         const QDBusPendingReply<uint> reply = *finished;
@@ -247,8 +336,12 @@
             _failed(reply.error().message());
             return;
         }
-        // The id is kept so that the next Notify replaces this notification.
-        _lastId = reply.value();
+        // The id is kept so that the next Notify replaces this notification. If the window came
+        // back while the call was out, the notification is closed now that its id is known.
+        if (*returned)
+            closeNotification(reply.value());
+        else
+            _lastId = reply.value();
         _sendQueued(); // a newer track may have come meanwhile
     });
 }
@@ -263,7 +356,9 @@
     // A server that comes later starts afresh, with the next track.
     _queued.reset();
     _bodyMarkup.reset();
-    _lastId = 0;
+    // After a mere time-out the earlier notification may still be on show, and once its id is
+    // forgotten nothing else could take it down.
+    closeNotification(std::exchange(_lastId, 0u));
 }
 
 } // namespace orvo
